The description fuzz target hands each file's bytes straight to the merge, so merging from a folder is never exercised. Yet that is the route by which the maker's files reach the program: choosing the "*.xml" files, taking them in name order and stopping at the first one that does not load. Please add an opt-in mode, switched on by setting FUZZ_DESCRIPTION_FOLDER in the environment. In that mode the same input is also merged from a folder on disk, and its outcome, file count and lookups must match the in-memory merge. Runs without the variable should check what they check today.

The target cuts its input at NUL bytes into at most four files and merges them in memory. It then requires that `mergedFiles()` equals the number of files that loaded, and that each lookup agrees with a plain walk of the same documents. All of this works on a single `CHWDescriptions` object filled from bytes. The opening comment speaks of files left in a data folder, but no folder is involved in any check.

The class has a second way in, `MergeDescriptionFiles`, which takes a folder. Its declared contract says more than that of the byte version. It merges the "*.xml" files without subfolders, takes them in name order, ends at the first file that does not load, and returns false when it ended that way. `LoadHWDescriptions` is declared to merge the description folder, so it probably goes through this function. A mistake in the name filter, the order or the stop rule would therefore reach users while this target stays green.

The in-memory merge is already checked against an independent walk, so it can serve as the reference for the folder merge. I write the same pieces to a temporary folder, merge that folder into a second `CHWDescriptions` and compare three things. The return value must be true exactly when `merged.size()` equals `pieces.size()`, the two `mergedFiles()` counts must be equal, and every number that is looked up must give the name that the walk expects.

I do not want this on for every run. Creating a folder and several files for each input is probably much slower than parsing a few short documents in memory, and a fuzzer lives on throughput. An environment variable suits this better than a selector byte in the input, because a selector byte would change what existing corpus entries mean. `std::getenv` is available through `<cstdlib>`, which the file already includes. The answer is kept in a static inside `folderWanted`, so the environment is read once per process. Any value switches the mode on, even an empty one, since the test is only whether the variable exists.

The files are named by their index, "0.xml" up to "3.xml" at most, so name order equals input order without any padding of the numbers. I write them from last to first. If the merge took files in the order of their creation, two files that describe the same class with different names would then give a different lookup result, or a broken file would end the merge at a different count. Writing them in ascending order could hide exactly that mistake.

The folder also needs something that the merge has to pass over. I add "0.txt" and a subfolder holding its own "0.xml", both with the single character `<`, which is not a well-formed document. A merge that picked up either of them would fail to load it, and so would return false or stop early. "0.txt" also sorts before "0.xml", so taking it by mistake would leave a count of zero. When the input itself is broken from its first file on, these extra entries cannot reveal much, but any input that loads completely does expose such a mistake.

Take the input `<HWDescription/>`, a NUL byte and `<`. At present the first piece merges, the second ends the loop, and the only count check is `mergedFiles() == 1`. With the variable set, the folder holds "0.xml" and "1.xml" beside the two extra entries. The folder merge must return false, because `merged.size()` is 1 and `pieces.size()` is 2, and its count must be 1 as well. Without the variable, `fromFolder` stays empty and the run makes the same checks as now.

For lookups, take two files whose root is `HWDescription` and which each hold a `DeviceClass` with `vintrelNumber="0x00000001"`, the first with the display name "A" and the second with "B". The number 1 is always in the `numbers` set, and the walk expects "A". Today only the in-memory object is asked. In folder mode the second object must answer "A" too, and a merge that read "1.xml" before "0.xml" would answer "B" and abort.

The lookup comparison is now needed for two objects, so I move it into `requireLookup`, which takes the object, the number and the expected name. The conditions stay as they are: the result must agree with `expected.has_value()`, and a found name must equal the UTF-8 text. The walk still runs once per number, with the upper-case form first and the lower-case form only when that finds nothing, and its result serves both objects.

Failures of the disk itself must not look like a passing run. `writeFile` requires that the file opens, that all bytes are written and that the flush succeeds, and `mergeFromFolder` requires a valid temporary folder and a created subfolder. A full disk therefore aborts the run, which is acceptable in a mode that somebody has to ask for. The alternative of skipping the folder checks silently would let a broken setup pass for a clean one. The folder is removed when `mergeFromFolder` returns, so files do not pile up over many inputs, and the later lookups also show that the merged document does not depend on the files still being there.

What I rely on is that a file on disk loads exactly when its bytes load. `CDOMCreator` declares its file and byte functions to behave the same, so this should hold, but the empty file deserves a look, since an empty input yields one empty piece. That is worth running once with the variable set, together with an input of several good files and one with a broken file in the middle. The corpus should also run once without the variable, to confirm that the default path behaves as before.

@@ -1,8 +1,14 @@
 // Device description files are whatever the maker's installers left in the data folder: any
 // bytes must merge as the XML helper loads them or stop the merge, and a lookup must find what a
 // plain walk of the same files finds. The input holds up to four files, separated by a NUL byte.
+// With FUZZ_DESCRIPTION_FOLDER set in the environment, the same files are also merged from a
+// folder on disk, which must end alike; writing them slows every input, so this is off otherwise.
 #include "control/descriptions/CHWDescriptions.h"
 #include "xml/CDOMCreator.h"
+
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <pugixml.hpp>
 
@@ -21,6 +27,8 @@
 
 constexpr size_t kMaxFiles = 4;
 constexpr size_t kMaxLookups = 8;
+// Set to anything, even to nothing, it turns the merge from a folder on.
+constexpr const char* kFolderVariable = "FUZZ_DESCRIPTION_FOLDER";
 
 void require(bool condition)
 {
@@ -57,6 +65,49 @@
     return std::nullopt;
 }
 
+// The lookup must give the display name the walk found, and nothing when the walk found none.
+void requireLookup(const CHWDescriptions& descriptions, uint32_t number,
+                   const std::optional<std::string>& expected)
+{
+    QString found;
+    const bool described = descriptions.LookupDisplayName(number, found);
+    require(described == expected.has_value());
+    if (described)
+        require(found == QString::fromUtf8(expected->c_str()));
+}
+
+bool folderWanted()
+{
+    static const bool wanted = std::getenv(kFolderVariable) != nullptr;
+    return wanted;
+}
+
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    require(file.open(QIODevice::WriteOnly));
+    require(file.write(bytes) == bytes.size());
+    require(file.flush());
+}
+
+// Merges the pieces as the files of a folder that is gone again afterwards.
+bool mergeFromFolder(const std::vector<QByteArray>& pieces, CHWDescriptions& descriptions)
+{
+    const QTemporaryDir folder;
+    require(folder.isValid());
+    // Written last to first, so that only the names can give the order.
+    for (size_t i = pieces.size(); i-- > 0;)
+        writeFile(folder.filePath(QStringLiteral("%1.xml").arg(i)), pieces[i]);
+
+    // The merge must pass over these two; neither would load.
+    const QByteArray broken("<");
+    writeFile(folder.filePath(QStringLiteral("0.txt")), broken);
+    require(QDir(folder.path()).mkdir(QStringLiteral("below")));
+    writeFile(folder.filePath(QStringLiteral("below/0.xml")), broken);
+
+    return descriptions.MergeDescriptionFiles(folder.path());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -85,6 +136,14 @@
     }
     require(descriptions.mergedFiles() == static_cast<int>(merged.size()));
 
+    std::optional<CHWDescriptions> fromFolder;
+    if (folderWanted()) {
+        fromFolder.emplace();
+        const bool allLoaded = merged.size() == pieces.size();
+        require(mergeFromFolder(pieces, *fromFolder) == allLoaded);
+        require(fromFolder->mergedFiles() == descriptions.mergedFiles());
+    }
+
     // The numbers the files name, and a few that no file is likely to name.
     std::set<uint32_t> numbers{0, 1, 0xFFFFFFFFu};
     for (const auto& file : merged) {
@@ -97,14 +156,12 @@
         }
     }
     for (const uint32_t number : numbers) {
-        QString found;
-        const bool described = descriptions.LookupDisplayName(number, found);
         std::optional<std::string> expected = walk(merged, FormatClassNumber(number, true).toStdString());
         if (!expected)
             expected = walk(merged, FormatClassNumber(number, false).toStdString());
-        require(described == expected.has_value());
-        if (described)
-            require(found == QString::fromUtf8(expected->c_str()));
+        requireLookup(descriptions, number, expected);
+        if (fromFolder)
+            requireLookup(*fromFolder, number, expected);
     }
     return 0;
 }
